Sweeps of up to kMaxSweepValues values do work that is thrown away. SweepValues builds its "more than" refusal text even for ranges it accepts, and goes over the finished values a second time to find two alike. ComputeSweep copies the base design twice per point. MostlyOutsideDomain checks every value after the answer is settled, and writes a message per value when a fixed input is already bad. Make these paths cheaper, because a sweep may be recomputed while someone is editing its range. Values, refusals, message texts and counts must stay exactly as they are.

The sweep code is correct, but it pays for several things that it does not use. The arithmetic that ComputeChamber does per point is needed and stays as it is. What can go is the work around it: strings that nobody reads, copies of a large plain struct, and loops that go on after their outcome is fixed. The sweep dialog calls both SweepValues and MostlyOutsideDomain, and the chart calls SweepValues again, so these functions probably run often on the same range.

In SweepValues, the local string tooMany is concatenated before the span is tested. An accepted range such as 0 to 0.3 with step 0.1 therefore converts kMaxSweepValues to text, joins three pieces and destroys the result unread. The text is needed in two places, the span test and the check on last + 1. I move it into a small function in the anonymous namespace, so the sentence still exists once and is only built when it is returned. A lambda inside SweepValues would also do, but a function next to Figure is plainer.

The values themselves are handled in two passes. The first pushes all last + 1 values, then the final one is snapped onto `to`, and a second pass compares each value with its neighbour. One pass can do all of this, because each comparison needs only the value just made and the one before it. The one thing to watch is the snap. It has to happen before the last value is compared and stored, since the present code compares the snapped figure. So the snap moves into the loop under the condition i == last.

For 0 to 0.3 with step 0.1, last is 3 and slack is about 1e-7. The present code stores 0, 0.1, 0.2 and 0.30000000000000004, replaces the last by 0.3, and then walks the vector again. The new loop reaches i = 3, finds 0.30000000000000004 within slack of `to`, takes 0.3, compares it with 0.2 and stores it. The four values are the same.

The refusal for equal neighbours gains more. Take a range from 9007199254740990 to 9007199254741000 with step 1. Doubles are spaced 2 apart above 9007199254740992, so value 3 rounds back to 9007199254740992, which is also value 2. Today all the values are made before that is noticed. With the check in the loop, the function stops at i = 3, clears the vector and returns the same message naming 9007199254740992. The pair reported is still the first in index order, because the loop runs in the same direction.

ComputeSweep builds a temporary SweepPoint from base for each value and hands it to emplace_back, which moves it into the vector. ChamberDesign is plain data with no pointers to steal, so moving it means copying each of its doubles again. I construct one SweepPoint before the loop, with base and an empty refusal, and pass it to emplace_back as a const object. Each element is then copy-constructed directly in storage that is already reserved. Constructing the vector with a count and a prototype would also copy once, but it would write all the points first and visit them again to compute them. Passing the two members to emplace_back separately would need parenthesised initialisation of an aggregate, and I do not want to depend on that here.

I leave the ValidateDesignInputs call per point alone. Next to ComputeChamber it is probably cheap, and each refused point must carry its own message anyway.

MostlyOutsideDomain has the clearest waste. It copies the whole base design for each value although only one member differs, so one copy outside the loop is enough. It also validates the complete list before it compares refused * 2 with values.size(). Since every value is either accepted or refused, that test passes exactly when twice the accepted count is at least values.size(). Once the accepted count gets there, nothing later in the list can bring the message back, so the loop can return at once. For 10000 values that are all fine, it returns at the 5000th instead of after the last.

The opposite extreme is a base whose fixed inputs are already outside the domain, for example an rpm of 0 while displacement is swept. Every value is then refused, and each refusal builds a message of which only the first is kept. ValidateFixedInputs answers that question once, so the count can be set to values.size() directly. The quoted message must still come from the first value and not from ValidateFixedInputs. If that value is a displacement of -1, ValidateDesignInputs names the first bad input in record order, which is displacement and not the rpm. Validating values.front() keeps that text.

I considered going further and testing each value against mustBePositive, which would avoid message strings for refused values altogether. That would write the domain rule down a second time, and the two could drift apart. ValidateDesignInputs stays the only judge, and a range that really is mostly refused still costs one message per refused value, because its count has to be exact.

The edge cases here are small lists. An empty list gives nothing today through 0 <= 0, and it now needs its own return, since values.front() would be invalid on it. With -1, 0, 10 and 20 as displacement, the accepted count reaches 2 at the last value and 2 * 2 >= 4 holds, so there is no message, as now. With -1, 0 and 10, one accepted value gives 2 < 3, the loop ends, and the message says 2 of the 3 values. After the loop, more than half are known to be refused, so `first` is set and the old comparison is no longer needed.

The existing tests on the half-way boundary keep their meaning. Tests worth adding would pin an empty list, a bad fixed input with a bad first swept value, a list whose accepted half comes first, and the 9007199254740990 range with its message and empty vector. None of them should measure time. They should hold equally before and after, which is the point of this work: no signature, value, text or order that a caller sees is different.

@@ -19,6 +19,13 @@
   char text[32];
   const auto result = tubrix::ToChars(std::begin(text), std::end(text), value);
   return std::string(text, result.ptr);
+}
+
+// The refusal of a range with too many values. A function, so that a range that is accepted does
+// not pay for the text.
+std::string TooManyValues() {
+  return "the range has more than " + std::to_string(kMaxSweepValues) +
+         " values; take a larger step";
 }
 
 }  // namespace
@@ -51,13 +58,11 @@
     return "a step of " + Figure(step) + " is too small to change " + Figure(from) +
            "; take a larger step";
   }
-  const std::string tooMany = "the range has more than " + std::to_string(kMaxSweepValues) +
-                              " values; take a larger step";
   // How many steps fit, roughly; infinite when to - from overflows. Every
   // loop below runs at most a few times beyond it, and it is under the cap.
   const double span = (to - from) / step;
   // Written with `!` so that an infinite span (to - from overflowed) is refused as well.
-  if (!(span < static_cast<double>(kMaxSweepValues))) return tooMany;
+  if (!(span < static_cast<double>(kMaxSweepValues))) return TooManyValues();
   // A value this close to `to` reaches it: the steps were meant to land on
   // it, and only the rounding of from + i * step kept them off.
   const double slack = std::fabs(step) * 1e-6;
@@ -73,21 +78,23 @@
   while (last < kMaxSweepValues && !passes(last + 1)) ++last;
   while (last > 0 && passes(last)) --last;
   // After the climb, `last` can equal the cap, which would make cap + 1 values.
-  if (last + 1 > kMaxSweepValues) return tooMany;
+  if (last + 1 > kMaxSweepValues) return TooManyValues();
   values.reserve(last + 1);
-  for (std::size_t i = 0; i <= last; ++i) values.push_back(from + static_cast<double>(i) * step);
-  // Snaps a near miss such as 0.30000000000000004 onto `to` exactly.
-  if (std::fabs(values.back() - to) <= slack) values.back() = to;
-  // Near a power of two the values' spacing can outgrow a small step.
-  for (std::size_t i = 1; i < values.size(); ++i) {
-    // Consecutive equal values mean the step vanished in rounding somewhere after `from`; the
-    // whole sweep is refused, not thinned.
-    if (values[i] == values[i - 1]) {
-      const std::string same = Figure(values[i]);
+  // One pass makes, snaps and checks the values, so a refusal stops at the first two alike.
+  for (std::size_t i = 0; i <= last; ++i) {
+    double value = from + static_cast<double>(i) * step;
+    // Snaps a near miss such as 0.30000000000000004 onto `to` exactly; before the check below,
+    // which is for the values as the caller gets them.
+    if (i == last && std::fabs(value - to) <= slack) value = to;
+    // Near a power of two the values' spacing can outgrow a small step. Consecutive equal values
+    // mean the step vanished in rounding somewhere after `from`; the whole sweep is refused, not
+    // thinned.
+    if (i > 0 && value == values.back()) {
       values.clear();
-      return "a step of " + Figure(step) + " is too small to change every value (" + same +
-             " comes twice); take a larger step";
+      return "a step of " + Figure(step) + " is too small to change every value (" +
+             Figure(value) + " comes twice); take a larger step";
     }
+    values.push_back(value);
   }
   return std::nullopt;
 }
@@ -96,11 +103,14 @@
                                      const std::vector<double>& values) {
   std::vector<SweepPoint> points;
   points.reserve(values.size());
+  // Built once and copied straight into the vector's storage. A temporary per point would copy
+  // the design twice, since moving a ChamberDesign copies all its figures.
+  const SweepPoint start{base, std::nullopt};
   for (const double value : values) {
     // Each point starts as a copy of base. The swept member is overwritten, and ComputeChamber
     // runs on that copy in place only when validation passes, so a refused point keeps its inputs
     // unchanged.
-    SweepPoint& point = points.emplace_back(SweepPoint{base, std::nullopt});
+    SweepPoint& point = points.emplace_back(start);
     point.design.*input.member = value;
     point.refusal = ValidateDesignInputs(point.design);
     if (!point.refusal) ComputeChamber(point.design);
@@ -161,19 +171,32 @@
 
 std::optional<std::string> MostlyOutsideDomain(const ChamberDesign& base, const DesignInput& input,
                                                const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  // One copy serves every value: only the swept member differs between them.
+  ChamberDesign design = base;
   std::size_t refused = 0;
   std::optional<std::string> first;
-  for (const double value : values) {
-    ChamberDesign design = base;
-    design.*input.member = value;
-    if (std::optional<std::string> refusal = ValidateDesignInputs(design)) {
-      ++refused;
-      if (!first) first = std::move(refusal);
+  if (ValidateFixedInputs(base, input)) {
+    // A fixed input outside the domain refuses every value, so only the first value's message is
+    // made. It may name the swept input, if that comes first in record order.
+    design.*input.member = values.front();
+    first = ValidateDesignInputs(design);
+    refused = values.size();
+  } else {
+    std::size_t accepted = 0;
+    for (const double value : values) {
+      design.*input.member = value;
+      if (std::optional<std::string> refusal = ValidateDesignInputs(design)) {
+        ++refused;
+        if (!first) first = std::move(refusal);
+      } else if (++accepted * 2 >= values.size()) {
+        // At most half can be refused now, e.g. 5 of 10, which means no message whatever the
+        // remaining values are.
+        return std::nullopt;
+      }
     }
   }
-  // At most half refused means no message, e.g. 5 of 10. An empty list also returns here, so
-  // `*first` is only read once at least one refusal has set it.
-  if (refused * 2 <= values.size()) return std::nullopt;
+  // More than half are refused here, so at least one refusal has set `first`.
   return std::to_string(refused) + " of the " + std::to_string(values.size()) +
          " values lie outside the model's domain and would give no design (" + *first +
          "); choose a range where the design can be computed";
